A movie option such as `--base` accepts an input's path only if it is written exactly as it was given to `--input`. If the input is `.\in\a.avi`, then `in/a.avi` is refused, although it is the same file. Accept a path that differs only in its slashes or in a leading `./`. A value that names an input today must keep naming the same one.

FindPlanMovie looks a value up by comparing it with `movies[i].name` and `movies[i].path` as plain strings. This works for a name, but a path has more than one spelling. Windows takes `/` and `\` as the same separator, and a shell's completion may put `.\` in front of a path that the user then types without it elsewhere. The user means one file, and the lookup answers that no --input has this name or path.

Take one input with the name `a.avi` and the path `.\in\a.avi`, and the value `in/a.avi`. Today neither comparison holds, `found` stays 0, and `*wanted` becomes "no --input has this name or path (the movies are a.avi)". With the change, both paths are reduced to `in\a.avi`, `found` becomes 1 and `*id` is 1. The launcher benefits as well: it calls FindPlanMovie for its own base and overlay and falls back to 0 when the call fails, so it has to reach the same answer. That is a reason to put the tolerance inside FindPlanMovie and not in FindMovie, which only serves the planner.

The tolerant comparison must not disturb values that already work. If it simply joined the existing condition, two inputs `in\a.avi` and `in/a.avi` with different names would both match the value `in/a.avi`, and the first would be kept, where today the second is found and the id is 2. So I first establish whether any input matches the value as written, and only when none does do I compare the reduced paths. In this example the exact match exists, and the id stays 2. The rule for several matches then applies to either comparison: equal names are refused with the advice to use #N, and otherwise the first input is kept.

The reduction itself needs some care. Removing `.\` from `.\\a.avi` would leave `\a.avi`, which is a path from the root and another file, so the prefix stays when a further separator follows it. A path that is nothing but `.\` also stays whole, so that an empty value cannot match it. I leave letter case alone: folding it byte by byte is unsafe for names outside ASCII, and the strings carry no sign of their encoding. I also leave `..` and inner `.\` parts alone, because resolving them is a larger job. Names are compared only as written, since a name is a label and not a path.

A test should pin down that `in/a.avi` finds `.\in\a.avi`, and that `./in/a.avi` finds `in\a.avi`. It should also check that an exact match wins over an earlier input that matches only after the reduction, that `/a.avi` does not find `.\\a.avi`, and that a path differing in letter case is still refused. The "#N" form is handled before the lookup and returns there, so it is not affected.

@@ -118,10 +118,23 @@
     return true;
 }
 
+// The path with every separator written as '\' and without ".\" in front, so that two spellings of
+// one path compare equal. Letter case still counts, and ".." is not resolved.
+std::string PlainPath(const std::string& path) {
+    std::string plain = path;
+    for (char& c : plain)
+        if (c == '/') c = '\\';
+    // Kept before another separator, as what remained would be a path from the root; a lone ".\" is
+    // kept too, so that nothing is reduced to an empty path.
+    while (plain.size() > 2 && plain.compare(0, 2, ".\\") == 0 && plain[2] != '\\') plain.erase(0, 2);
+    return plain;
+}
+
 }  // namespace
 
 // The id counts from 1 in the order of the inputs, so "#2" and the name of the second input both
-// give 2. On failure *id is left alone and *wanted says what would have been accepted.
+// give 2. A path may differ from the one given to --input in its slashes and in a leading "./".
+// On failure *id is left alone and *wanted says what would have been accepted.
 bool FindPlanMovie(const std::string& value, const std::vector<PlanMovie>& movies, int32_t* id,
                    std::string* wanted) {
     std::string names;
@@ -138,10 +151,17 @@
         *id = n;
         return true;
     }
+    // A value that some input bears as written means that input; only without one are other
+    // spellings of the path tried.
+    bool exact = false;
+    for (const PlanMovie& m : movies) exact |= m.name == value || m.path == value;
+    const std::string plain = PlainPath(value);
     // 0 means none found yet, as positions count from 1.
     int32_t found = 0;
     for (size_t i = 0; i < movies.size(); ++i) {
-        if (movies[i].name != value && movies[i].path != value) continue;
+        const PlanMovie& m = movies[i];
+        bool matches = exact ? m.name == value || m.path == value : PlainPath(m.path) == plain;
+        if (!matches) continue;
         // Two matches are refused only if their names are equal. One file given twice under
         // different names and looked up by its path matches both, and the first is kept.
         if (found && movies[found - 1].name == movies[i].name) {
